The FindFile tests do not check what ffaHidden, ffaDirectory or ffaAnyFile admits when it is the one attribute set. Cover each of the three for a search of the root folder, including the hidden folder, so that a mix-up between the attributes is noticed.

TFindFile always admits ordinary files, while a hidden entry needs ffaHidden and a folder needs ffaDirectory. ffaAnyFile stands in for either. The attribute check that ends just before FirstEntriesOnlyCountAcrossSubfolders compares only the first two hits, "." and "..", so it says nothing about the single attributes. The earlier attribute checks probably set ffaHidden and ffaDirectory together. In that case a search that treated one of them as the other would still give the expected lists, and ffaAnyFile would have no check at all.

The mask "*i*" suits this well, because in the root it fits three entries of different kinds: .hid is a hidden folder, .hidden.dat a hidden file, and link a visible symbolic link to a folder. With ffaHidden alone I expect just .hidden.dat, since .hid also needs ffaDirectory. With ffaDirectory alone I expect just link, since .hid also needs ffaHidden. With ffaAnyFile alone I expect .hid, .hidden.dat and link, in name order. Today nothing in the lines around the new test would notice if ffaHidden alone also returned .hid; with the new expectations that result fails.

The three searches differ only in one bit, so I put the building of the TFileAttr into a fixture helper, SearchAdmitting, which then calls Search. It takes the test's own TFindFile, so the mask is set once and stays on the object. SetFileAttr assigns the whole set, which means that the attribute from the previous search is gone before the next one runs. Calling set on one shared TFileAttr in the test would be shorter, but the bits would add up and the second search would have two of them.

I leave subfolders off, because descending is a separate question from admitting an entry. I also avoid "*.*" here: it would bring in the ordinary files and make the lists longer without separating the attributes any better. Only the tests change, and the expectations follow from the documented rules of TFileAttr, so FindFile itself should need no adjustment.

@@ -58,6 +58,15 @@
         for (const QString &name : Find)
             relative << name.mid(Root.size());
         return relative;
+    }
+
+    // Replaces the whole attribute set, so nothing admitted by an earlier search carries over.
+    QStringList SearchAdmitting(TFindFile &Find, TFileAttrKind Kind)
+    {
+        TFileAttr attr;
+        attr.set(Kind);
+        Find.SetFileAttr(attr);
+        return Search(Find);
     }
 
     QString Root;
@@ -146,6 +155,18 @@
     EXPECT_EQ(Search(find).mid(0, 2), QStringList({".", ".."}));
 }
 
+TEST_F(FindFileTest, SingleAttributesAdmitTheirOwnKind)
+{
+    TFindFile find;
+    // The mask fits a hidden folder, a hidden file and a visible link to a folder.
+    find.SetFileMask(QStringLiteral("*i*"));
+    // .hid is hidden and a folder, so neither attribute is enough for it alone.
+    EXPECT_EQ(SearchAdmitting(find, ffaHidden), QStringList({".hidden.dat"}));
+    EXPECT_EQ(SearchAdmitting(find, ffaDirectory), QStringList({"link"}));
+    // ffaAnyFile stands in for both.
+    EXPECT_EQ(SearchAdmitting(find, ffaAnyFile), QStringList({".hid", ".hidden.dat", "link"}));
+}
+
 TEST_F(FindFileTest, FirstEntriesOnlyCountAcrossSubfolders)
 {
     TFindFile find;
